The tests for reading instance ids from automation arguments leave part of the accepted input unproven. Accepted arguments are only checked through ConvAsIfcIdsSub, so a ConvAsIfcIds that rejected a valid argument or lost its ids would go unnoticed. A VARIANT array passed by reference is not tried, and arrays of ids and of instances only start at index 0, although clients may send other lower bounds. Please cover accepted arguments at both entry points, and the three array kinds at negative, zero and positive lower bounds, directly and by reference, with references still balanced.

The table in AcceptedFormsAndRefusals treats its two halves differently. For every case it calls ConvAsIfcIdsSub and compares the HRESULT and the ids. Then it reaches `if (c.hr == S_OK) continue;`, so only the refusals go on to ConvAsIfcIds. The throwing entry point is therefore tested only for arguments that it has to reject.

That leaves a real hole. If ConvAsIfcIds raised its assertion for a valid argument, or returned with the list unfilled, every check in the table would still pass. Its contract is that it does the same as ConvAsIfcIdsSub and only turns a failure into an assertion, and the first half of that promise has no check here.

The case "one id" shows it. Today Int(12) goes to ConvAsIfcIdsSub with a list holding 99, the test expects S_OK and {12}, and the loop moves on. With the change, the same argument also goes to ConvAsIfcIds with a fresh list holding 99. The test then expects no exception and again {12}.

The second gap concerns lower bounds. The Variants helper deliberately starts its array at 2, so a reader that counts from 0 misses the values. The other two kinds have no such protection: ints comes from ConvIntsToVariant, and objects comes from Dispatches, which uses ConvDispatchesToVariant. Both UTIL builders make arrays with lower bound 0, so for ids and instances a loop from 0 and a loop from the real lower bound give the same result.

Take an array of VT_DISPATCH holding the instances 7 and 8. In the present table they sit at indexes 0 and 1, so a reader that wrongly starts at 0 still yields {7, 8}. With lower bound -1 they sit at indexes -1 and 0, and the same faulty reader would see only the second one and yield {8}. With lower bound 2 they sit at 2 and 3, and that reader would first ask for indexes that do not exist.

The third gap is smaller. The table has a by-reference row for the array of ids and one for the array of instances, but none for the array of variants, although the contract accepts all three kinds by reference. One more row closes it.

To build arrays with a chosen lower bound I need a helper that does what Variants does now, but for any element type. A template, ArrayFrom, takes the VARTYPE, the lower bound and a vector of the matching C type. SafeArrayPutElement in this platform layer expects the address of a variable of the element's C type, so the address of the vector element is right for a LONG, an IDispatch* and a VARIANT alike. Variants then becomes a one-line call with lower bound 2, and its existing callers keep the array they get today.

ArrayFrom also checks the HRESULT of SafeArrayPutElement, which Variants currently ignores. If an element could not be stored, the failure should point at the building of the array and not at the conversion under test. I use EXPECT_EQ there because a fatal gtest assertion returns without a value, which does not compile in a function that returns a VARIANT.

The by-reference variants are built by hand today, with three lines for each. With another kind joining and more coming from the lower-bound test, a small ByRef function is clearer. It has one trap: the result points at the parray field of its argument, so the argument has to live longer. Taking a non-const reference means that a temporary can't be passed by mistake. In the table, ints, objects and variants stay locals declared before the cases, which keeps the pointers valid for as long as they are used.

For the accepted path I considered simply replacing the continue with a call to ConvAsIfcIds inside the loop. The lower-bound test needs the same pair of checks, though, so that would mean writing them twice. A shared ExpectAccepted runs both entry points, each with its own list starting at 99. Using separate lists matters: if the second call reused the ids of the first, a ConvAsIfcIds that did nothing would pass. No present check is lost, since the helper makes the same two comparisons for ConvAsIfcIdsSub that the loop makes for accepted cases now.

Refusals keep their path through the loop. They still start from the stale 99, still expect the HRESULT and the empty list from their row, and still continue to the try block for the assertion. Only the comment about the stale value has to be split, because the part about success now belongs to ExpectAccepted.

I keep the lower bounds in a test of their own. In the table they would multiply rows that otherwise describe forms of argument, while a separate loop over -1, 0 and 2 states the point directly. The value 0 stays in as the ordinary case, and the three bounds apply to all three kinds of array. The variants hold the instances in the order 8, 7, so a result that happened to be sorted would also fail.

A failure inside nested loops is hard to place, so the lower bound goes into a SCOPED_TRACE, and the by-reference call gets a second trace after the direct one has run. Each case also passes its name to ExpectAccepted. The arrays live in the table of the inner scope and are gone when an iteration ends. After the loop the counts of both instances must be 0, which covers the references taken by the arrays as well as those taken while reading.

I leave out empty arrays and arrays of two dimensions. The contract describes neither explicitly, and settling what they should give is a different question from proving the forms it does name. The new expectations rest on two documented statements: arrays are accepted directly or by reference, and arrays that are read may have any bounds. No production code has to change for them, and ConvAsIfcIds probably just forwards to ConvAsIfcIdsSub, so I expect the accepted cases to hold for it as well.

@@ -63,18 +63,23 @@
 
 VARIANT Object(IDispatch* object) { return LIBUNITTEST::DispatchVariant(object); }
 
+// An array of vt whose first index is lowerBound. T has to be the C type of its elements: LONG for
+// VT_I4, IDispatch* for VT_DISPATCH and VARIANT for VT_VARIANT.
+template <class T>
+VARIANT ArrayFrom(VARTYPE vt, LONG lowerBound, const std::vector<T>& values) {
+  VARIANT v;
+  v.vt = VT_ARRAY | vt;
+  v.parray = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LONG index = lowerBound + static_cast<LONG>(i);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(v.parray, &index, &values[i]));
+  }
+  return v;
+}
+
 // The array's lower bound is 2, not 0, so a reader has to ask the array for its bounds. Two values
 // sit at indexes 2 and 3; a loop from 0 would miss them.
-VARIANT Variants(std::vector<VARIANT> values) {
-  VARIANT v;
-  v.vt = VT_ARRAY | VT_VARIANT;
-  v.parray = SafeArrayCreateVector(VT_VARIANT, 2, static_cast<ULONG>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const LONG index = 2 + static_cast<LONG>(i);
-    SafeArrayPutElement(v.parray, &index, &values[i]);
-  }
-  return v;
-}
+VARIANT Variants(const std::vector<VARIANT>& values) { return ArrayFrom(VT_VARIANT, 2, values); }
 
 VARIANT Dispatches(const std::vector<IDispatch*>& objects) {
   VARIANT v;
@@ -82,6 +87,26 @@
   // function returns a VARIANT.
   EXPECT_EQ(S_OK, UTIL::ConvDispatchesToVariant(objects, &v));
   return v;
+}
+
+// The same array by reference. The result points at the parray field of array, which therefore has to
+// outlive it; the parameter is not const, so that a temporary can't be passed.
+VARIANT ByRef(VARIANT& array) {
+  VARIANT v;
+  v.vt = array.vt | VT_BYREF;
+  v.pparray = &array.parray;
+  return v;
+}
+
+// Checks an accepted argument at both entry points. Each has its own list, which starts with a stale
+// 99 to show that the result replaces the old content: a success gives exactly the expected ids.
+void ExpectAccepted(const VARIANT& value, const std::vector<std::int32_t>& expected, const char* what) {
+  std::vector<std::int32_t> ids{99};
+  EXPECT_EQ(S_OK, ConvAsIfcIdsSub(value, ids)) << what;
+  EXPECT_EQ(expected, ids) << what;
+  std::vector<std::int32_t> asserted{99};
+  EXPECT_NO_THROW(ConvAsIfcIds(value, asserted)) << what;
+  EXPECT_EQ(expected, asserted) << what;
 }
 
 const CString kIdsMessage =
@@ -93,15 +118,10 @@
   LIBUNITTEST::CountingDispatch stranger;
   {
     VARIANT ints = UTIL::ConvIntsToVariant(std::vector<std::int32_t>{3, 4});
-    VARIANT intsRef;
-    // The by-reference variants point at the parray fields of ints and objects, so those two
-    // locals have to outlive the table of cases.
-    intsRef.vt = ints.vt | VT_BYREF;
-    intsRef.pparray = &ints.parray;
     VARIANT objects = Dispatches({&seven, &eight});
-    VARIANT objectsRef;
-    objectsRef.vt = objects.vt | VT_BYREF;
-    objectsRef.pparray = &objects.parray;
+    VARIANT variants = Variants({Object(&eight), Object(&seven)});
+    // The by-reference variants point at the parray fields of ints, objects and variants, so those
+    // three locals have to outlive the table of cases.
     struct Case {
       const char* what;
       VARIANT value;
@@ -112,10 +132,11 @@
         {"one id", Int(12), S_OK, {12}},
         {"one instance", Object(&seven), S_OK, {7}},
         {"ids", ints, S_OK, {3, 4}},
-        {"ids by reference", intsRef, S_OK, {3, 4}},
+        {"ids by reference", ByRef(ints), S_OK, {3, 4}},
         {"instances", objects, S_OK, {7, 8}},
-        {"instances by reference", objectsRef, S_OK, {7, 8}},
-        {"instances in variants", Variants({Object(&eight), Object(&seven)}), S_OK, {8, 7}},
+        {"instances by reference", ByRef(objects), S_OK, {7, 8}},
+        {"instances in variants", variants, S_OK, {8, 7}},
+        {"instances in variants by reference", ByRef(variants), S_OK, {8, 7}},
         {"empty", VARIANT(), E_FAIL, {}},
         {"a real", UTIL::ConvRealsToVariant({1.0}), E_FAIL, {}},
         {"a text", UTIL::ConvStrToVariant(L"7"), E_FAIL, {}},
@@ -127,15 +148,17 @@
         {"a stranger among instances", Dispatches({&seven, &stranger}), E_FAIL, {}},
     };
     for (const Case& c : cases) {
-      // Starts with a stale 99 to show that the result replaces the old content: a success gives
-      // exactly the expected ids, and a refusal leaves the vector empty.
+      if (c.hr == S_OK) {
+        ExpectAccepted(c.value, c.ids, c.what);
+        continue;
+      }
+      // Starts with a stale 99 to show that a refusal leaves the vector empty.
       std::vector<std::int32_t> ids{99};
       EXPECT_EQ(c.hr, ConvAsIfcIdsSub(c.value, ids)) << c.what;
       EXPECT_EQ(c.ids, ids) << c.what;
-      // Refusals go through both entry points. ConvAsIfcIdsSub answers with an HRESULT, while
+      // Refusals go through both entry points too. ConvAsIfcIdsSub answers with an HRESULT, while
       // ConvAsIfcIds turns the same failure into an assertion exception that carries the check and
       // the sentence for the caller.
-      if (c.hr == S_OK) continue;
       try {
         ConvAsIfcIds(c.value, ids);
         ADD_FAILURE() << c.what;
@@ -151,6 +174,35 @@
   // references of their own, are gone.
   EXPECT_EQ(0u, eight.Count());
   EXPECT_EQ(0u, stranger.Count());
+}
+
+// Each kind of array is read from its own lower bound, directly and by reference. At -1 a loop from 0
+// would miss the first element, and at 2 it would ask for indexes that the array doesn't have.
+TEST(ConvAsIfcIds, ArraysAreReadFromTheirLowerBound) {
+  FakeInstance seven(7);
+  FakeInstance eight(8);
+  for (const LONG lowerBound : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lowerBound);
+    struct Case {
+      const char* what;
+      VARIANT array;
+      std::vector<std::int32_t> ids;
+    };
+    // Not const, because ByRef needs arrays that it may point at.
+    Case cases[] = {
+        {"ids", ArrayFrom<LONG>(VT_I4, lowerBound, {3, 4}), {3, 4}},
+        {"instances", ArrayFrom<IDispatch*>(VT_DISPATCH, lowerBound, {&seven, &eight}), {7, 8}},
+        {"variants", ArrayFrom<VARIANT>(VT_VARIANT, lowerBound, {Object(&eight), Object(&seven)}), {8, 7}},
+    };
+    for (Case& c : cases) {
+      ExpectAccepted(c.array, c.ids, c.what);
+      SCOPED_TRACE("by reference");
+      ExpectAccepted(ByRef(c.array), c.ids, c.what);
+    }
+  }
+  // The arrays of every round are gone, so no reference may be left.
+  EXPECT_EQ(0u, seven.Count());
+  EXPECT_EQ(0u, eight.Count());
 }
 
 // A single null object is refused with E_FAIL, but a null inside an array throws, even from
